The Caixa registration test and the detail query test each write out the bank's slip number rule and the full text behind AUTENTICACAO. The 14 prefix, the fill to 15 digits, the seven-digit beneficiary code and the CNPJ are therefore spelled twice, and the explanation of the field order sits in just one of the tests. Please have these rules stated once in this test file, with each test giving only the due date and value it expects. The tests must keep checking the same values, still independently of the production calculation, so that a future correction is made in one place.

Both tests need two expected values: the slip number as Caixa writes it, and the AUTENTICACAO hash. Today each test builds them by hand. The expression with the prefix 14 and `rightJustified(15, u'0', true)` appears identically in both. The hash input is also concatenated in both, with the same leading `0123456` and the same trailing `11222333000181`. The only shared piece is `sha`, which knows about Base64 and SHA-256 but nothing about what goes into the hash.

The cause is that `sha` sits one level too low. It takes a `const char*`, so each caller has to know the field order, join the pieces, convert them with `toLatin1()` and take `constData()`. What really differs between the two tests is the due date and the value: the registration has 01022030 and 150.50 in cents, while the query has zeros for both. That difference is buried in the middle of a long expression, and the comment explaining the digits is found only in the registration test.

I move the shared knowledge into two fixture helpers. `numeroNoBanco` takes a title and returns the 17-digit number. `autenticacaoDe` takes that number, the due date digits and the cents digits, adds the beneficiary code and CNPJ, and returns the Base64 hash. It replaces `sha`, because a separate digest function would have a single caller and would add a name without adding meaning.

I considered passing a `QDate` and a `Money` to `autenticacaoDe` and formatting them there. I prefer the literal digits. The expected text then stays readable in the test, and a formatting mistake in the helper cannot hide one in the client. For the same reason I do not use `CalcularAutenticacao`, which `TBoletoW_Caixa` offers publicly: comparing the envelope with the client's own calculation would prove very little. The two zeroed fields also stay explicit at the query's call, not as default arguments, because sending zeros is exactly what that check is about.

Take the registration with number 123. The present lines give 14000000000000123 and then hash `0123456`, that number, `01022030`, `000000000015050` and `11222333000181`, in that order. With the helpers, `numeroNoBanco(t)` applies the same expression to the same title, and `autenticacaoDe` joins the same five pieces, so the digest is identical. For a detail query, the present lines put eight zeros and then fifteen zeros between the slip number and the CNPJ. The new call passes `QString(8, u'0')` and `QString(15, u'0')`, which yields the same characters.

Two details need care. `NossoNumero()` is not a const getter, and it can return a number assigned by the web service when the title holds only a placeholder. So `numeroNoBanco` takes a non-const reference, and I leave each call where the expression is now, after the request has been sent and before the reply is read. The other detail is naming: the registration test has a local variable `autenticacao` that the envelope text uses, and a helper of the same name would be hidden by it inside its own initializer. The name `autenticacaoDe` avoids that.

The hash call changes slightly in form. `sha` receives a character pointer, whereas the helper hands the `QByteArray` from `toLatin1()` directly to `QCryptographicHash::hash`. The text consists of digits, so both routes hash the same bytes, and no new include is needed. The helper does fix the beneficiary code and CNPJ as constants that must agree with the fixture's beneficiary. That dependency already exists in both tests; now it is in one place, and the comment on the helper names the fields.

No check is dropped or loosened. The registration still compares the whole envelope fragment, including the hash, and the query still looks for its own AUTENTICACAO with the zeroed fields. These two expectations already pin what matters, because a wrong field order or width in the helper would make at least the registration's fail against the recorded request. I see no need for a separate test of the helpers. The comments move with the rules they describe, leaving at each call only what is specific to that test.

@@ -60,9 +60,20 @@
         s.setCEP(QStringLiteral("01234567"));
         return t;
     }
-    // Base64 of the SHA-256 of the Latin-1 bytes, the form the envelope's AUTENTICACAO must carry.
-    static QString sha(const char* texto) {
-        return QString::fromLatin1(QCryptographicHash::hash(texto, QCryptographicHash::Sha256).toBase64());
+    // The slip number as the bank writes it: the prefix 14 plus the title's number zero-filled to
+    // 15 digits; the true flag would cut a longer number to 15.
+    static QString numeroNoBanco(TRIRiTitulo& t) {
+        return QStringLiteral("14") + t.NossoNumero().rightJustified(15, u'0', true);
+    }
+    // The AUTENTICACAO the envelope must carry: Base64 of the SHA-256 of the Latin-1 bytes of the
+    // beneficiary code over seven digits, the slip number, the due date day first (8 digits), the
+    // value in cents (15 digits) and the beneficiary's CNPJ. Code and CNPJ are those of SetUp. The
+    // digits are given as text so that the expectation does not rest on the client's formatting.
+    static QString autenticacaoDe(const QString& nn, const QString& vencimento, const QString& centavos) {
+        const QString texto =
+            QStringLiteral("0123456") + nn + vencimento + centavos + QStringLiteral("11222333000181");
+        return QString::fromLatin1(
+            QCryptographicHash::hash(texto.toLatin1(), QCryptographicHash::Sha256).toBase64());
     }
     // Returns the exception text from Enviar, or "(sem erro)" when it returns normally. The
     // boolean result is ignored, so only a throw counts as an error.
@@ -88,12 +99,11 @@
     const QStringList pedidos = banco.pedidos("POST /sibar/ManutencaoCobrancaBancaria/Boleto/Externo");
     ASSERT_EQ(pedidos.size(), 1);
     const QString& p = pedidos[0];
-    // Number 123 becomes 14000000000000123, the prefix 14 plus the number zero-filled to 15; the
-    // true flag would cut a longer number to 15. In the hash, 0123456 is 123456 over seven digits,
-    // 01022030 is the due date day first, and 000000000015050 is 150.50 in cents over 15 digits.
-    const QString nn = QStringLiteral("14") + t.NossoNumero().rightJustified(15, u'0', true);
-    // Beneficiary code to seven digits, slip number, due date, cents and the beneficiary's CNPJ.
-    const QString autenticacao = sha(("0123456" + nn + "01022030" + "000000000015050" + "11222333000181").toLatin1().constData());
+    // Number 123 becomes 14000000000000123. The hash takes the due date 2030-02-01 and the value
+    // 150.50.
+    const QString nn = numeroNoBanco(t);
+    const QString autenticacao =
+        autenticacaoDe(nn, QStringLiteral("01022030"), QStringLiteral("000000000015050"));
     // The envelope is checked in two pieces split at DATA_HORA, whose value is the send time and
     // cannot be fixed. Accents are stripped (José to Jose, São to Sao), DM becomes TIPO_ESPECIE
     // 02, and the CPF keeps only digits. Without a ClientID, USUARIO_SERVICO holds QTRVX71K.
@@ -195,8 +205,7 @@
     TBoletoWS ws(boleto);
     ASSERT_TRUE(ws.Enviar());
     const QString p = banco.pedidos("POST /sibar/ConsultaCobrancaBancaria/Boleto").value(0);
-    // The same 14-prefixed 17-digit number as in the registration, rebuilt from the title.
-    const QString nn = QStringLiteral("14") + t.NossoNumero().rightJustified(15, u'0', true);
+    const QString nn = numeroNoBanco(t);
     EXPECT_TRUE(p.contains("<consultacobrancabancaria:SERVICO_ENTRADA xmlns:consultacobrancabancaria=\"http://caixa.gov.br/sibar/"
                            "consulta_cobranca_bancaria/boleto\" xmlns:sib=\"http://caixa.gov.br/sibar\"><sib:HEADER><VERSAO>5.4</VERSAO>"))
         << p.toStdString();
@@ -204,8 +213,7 @@
     EXPECT_TRUE(p.contains("<DADOS><CONSULTA_BOLETO><CODIGO_BENEFICIARIO>123456</CODIGO_BENEFICIARIO><NOSSO_NUMERO>" + nn +
                            "</NOSSO_NUMERO></CONSULTA_BOLETO></DADOS>"));
     // Zeros in place of due date and value.
-    EXPECT_TRUE(p.contains("<AUTENTICACAO>" +
-                           sha(("0123456" + nn + "00000000" + QString(15, u'0') + "11222333000181").toLatin1().constData())));
+    EXPECT_TRUE(p.contains("<AUTENTICACAO>" + autenticacaoDe(nn, QString(8, u'0'), QString(15, u'0'))));
     ASSERT_TRUE(ws.RetornoBanco()->RetornoEnvio(0));
     // The detail reply refills TituloRet with the data the registration sent, in the accent-free
     // form the server returned.
